The stream run tests cover pages that a host supplies itself with a single success case: every page is readable, and only its name and platforms text are compared. A saved file that cannot be read, a page that merely begins with "Error: ", the evidence that travels with such a record, a stop while such pages wait, and a page larger than the byte bound all go unchecked. Please cover these cases, so that a regression in how saved or archived pages are handled shows up here. The existing checks must stay as strict as they are.

The part of these tests that deals with pages of their own rests on two fixtures, HeldPage and PageStream. HeldPage::Read waits for the gate and then builds a TSiteFetch from a page text and a fixed header, "X-Powered-By: Held\r\n". It never sets pageFailed, finalUrl or recorded, so no test can describe a page that could not be read, one that was redirected, or one that an archive recorded on some date. The fixture decides what a page is, and it knows only one kind.

PageStream narrows the view further on the receiving side. Its Deliver leaves the `bool` parameter unnamed and keeps only FURL, a space and FPlatform. Whether a record ended, whether its picture is kImageError, and what its evidence holds are all dropped before a test can look at them. ListStream, by contrast, already marks records with " (not ended)" and " (failed)", so the two hosts describe the same kind of record in different ways.

That matters because the contract of a page source says more than the present test checks. The flag alone decides whether a page failed: a text that begins with "Error: " is still a page when pageFailed is false. A record also carries the findings behind its platforms, the final URL and the archive's date text. Finally, the byte bound has an exception: one entry more is always taken while none holds any bytes, because otherwise a page larger than the bound could never be taken at all.

I want HeldPage to hold a whole TSiteFetch and return it as it stands. The alternative is to keep the text parameter and add further parameters for the flag, the final URL and the date, but that would copy the fields of TSiteFetch one by one into a constructor. With the whole struct passed in, each test states exactly what its source returns, and the fixture needs no knowledge of what the fields mean.

PageStream then takes a vector of such pages instead of a count. The twenty alternating pages of the existing test still have to come from somewhere, so a small helper, Pages, builds them: "<p>" at even positions and the "/wp-content/" link at odd ones, each with the same header as before. The existing test therefore runs over the same input, and its twenty comparisons keep their expected texts.

For the delivered text I prefer one function, RecordText, used by both hosts. Copying the marks into PageStream would work, but the two wordings could drift apart. ListStream::Deliver produces the same string as today, because the expression only moves. For PageStream the text becomes stricter: an ended, successful record reads "page-0 Held" as it does now, while a record with the error picture gains " (failed)" and one whose job never ended gains " (not ended)".

A concrete case shows the difference. Take a source that returns the text "Error: unreadable." with pageFailed set. The present HeldPage can return that text but not the flag, and even if it could, the present Deliver would store "page-1 Error: unreadable." with no trace of the failure. With the new fixtures the stored text is "page-1 Error: unreadable. (failed)", so losing the picture breaks the comparison.

The neighbouring case is the text "Error: <a href=\"/wp-content/\">" with the flag left false. It has to be identified like any other page and come out as "page-0 WordPress, Held". Putting both cases in one run, followed by an ordinary page, shows that the flag decides and the text does not, and that a failed page neither fails the run nor holds up the record behind it. I run this with one job and with two, since a run with one job and a run with several may well take different paths.

For the evidence I avoid fixing the number of findings. Several entries could match the same link, and the later ones are then flagged as duplicates. So I collect the platforms of the findings that are not duplicates and expect WordPress followed by Held, which is the order of the platforms text. For a page finding I check that the text at its offset equals its match; for a header finding I check that it has no offset and that its match is "Held". These follow from what TFinding promises and do not depend on the signature tables beyond what the existing test already assumes.

The same test gives its first page a final URL and a date text and expects both back unchanged. The failed page must have no findings, and the plain third page must have neither a final URL nor a date. That last check guards against one record's details reaching another, which is a conceivable mistake when two jobs run at once. The u16 strings are compared inside EXPECT_TRUE, so nothing depends on whether the test library can print them.

The stop test needs to know that both jobs are really inside Read before the stop flag is set. A fixed sleep would only make that likely, so Gate counts the readings that have begun and offers a wait with a limit of ten seconds. With pages of 10 bytes and a bound of 30, three pages are taken and two are being read. After the stop and the opening of the gate, pages 0 and 1 are delivered with their platforms, page 2 is delivered as "page-2  (not ended)" with empty evidence, and the count of begun readings stays at 2. The double space is right, because the platforms text between the name and the mark is empty.

For the page over the bound I use 50 bytes against a bound of 30. While the first page waits at the gate, exactly one page may be taken, although two jobs and a window of 4096 would allow more. Once the gate opens, all four pages have to arrive in order. If the exception for an oversized page were lost, no reading would ever begin, so the wait would report a failure after its limit; the test would then probably hang at the join, which is still an unmistakable sign.

The existing test of the byte bound can use the same wait. It sleeps for 400 ms and then expects three pages taken, and its comment says that two jobs wait on the gate, yet nothing confirms that they do. Waiting for two begun readings first makes the comment a checked fact. I keep the sleep, because it gives the run time to take a fourth page wrongly, and no event can signal that something has not happened.

In the tests with a runner thread I use EXPECT_TRUE for the gate wait and not ASSERT_TRUE. An early return would destroy a thread that is still joinable and end the whole test program, whereas an expectation lets the test go on to open the gate and join. The evidence is copied out under the host's lock, in the same way as Delivered does it, and copying is cheap because TEvidence shares its block. Everything stays inside the tests, so no behaviour of the run itself changes.

@@ -11,7 +11,10 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "engine/evidence.h"
 #include "fetch/page_budget.h"
 #include "run/identifier.h"
 #include "run/parallel_loop.h"
@@ -36,6 +39,12 @@
   if (path.starts_with("/slow/")) reply.delayMs = 150;
   if (path.starts_with("/hold/")) reply.hold = true;
   return reply;
+}
+
+// A delivered record as the tests compare it.
+QString RecordText(const run::TWorkRecord& record, bool ended) {
+  return record.FURL + QLatin1Char(' ') + record.FPlatform + (ended ? QString() : QStringLiteral(" (not ended)")) +
+         (record.FImageNo == run::kImageError ? QStringLiteral(" (failed)") : QString());
 }
 
 // Set once a ListStream has been asked for a line past its last.
@@ -70,8 +79,7 @@
   bool Admit(const QString& url) override { return !url.contains(QLatin1String("skip")); }
   void Deliver(const run::TWorkRecord& record, bool ended) override {
     std::lock_guard lock(mutex_);
-    delivered_ << record.FURL + QLatin1Char(' ') + record.FPlatform + (ended ? QString() : QStringLiteral(" (not ended)")) +
-                      (record.FImageNo == run::kImageError ? QStringLiteral(" (failed)") : QString());
+    delivered_ << RecordText(record, ended);
   }
   qsizetype Read() {
     std::lock_guard lock(mutex_);
@@ -230,59 +238,95 @@
 struct Gate {
   std::mutex mutex;
   std::condition_variable opened;
+  std::condition_variable arrived;
   bool open = false;
+  int begun = 0;  // readings that have begun, those that wait included
   void Open() {
     std::lock_guard lock(mutex);
     open = true;
     opened.notify_all();
   }
+  // Waits until at least `n` readings have begun; false after ten seconds.
+  bool WaitForBegun(int n) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return begun >= n; });
+  }
 };
 
 class HeldPage : public run::TPageSource {
  public:
-  HeldPage(std::size_t bytes, Gate& gate, std::u16string page) : bytes_(bytes), gate_(gate), page_(std::move(page)) {}
+  HeldPage(std::size_t bytes, Gate& gate, run::TSiteFetch page) : bytes_(bytes), gate_(gate), page_(std::move(page)) {}
   run::TSiteFetch Read(fetch::PageLease&) override {
     std::unique_lock lock(gate_.mutex);
+    ++gate_.begun;
+    gate_.arrived.notify_all();
     gate_.opened.wait(lock, [this] { return gate_.open; });
-    run::TSiteFetch fetched;
-    fetched.pageText = page_;
-    fetched.headerText = u"X-Powered-By: Held\r\n";
-    return fetched;
+    return page_;
   }
   std::size_t HeldBytes() const override { return bytes_; }
 
  private:
   std::size_t bytes_;
   Gate& gate_;
-  std::u16string page_;
+  run::TSiteFetch page_;
 };
 
+// A page that was read, with the header every page here has.
+run::TSiteFetch Page(std::u16string text) {
+  run::TSiteFetch page;
+  page.pageText = std::move(text);
+  page.headerText = u"X-Powered-By: Held\r\n";
+  return page;
+}
+
+// A page that could not be read.
+run::TSiteFetch UnreadablePage() {
+  run::TSiteFetch page;
+  page.pageText = u"Error: unreadable.";
+  page.pageFailed = true;
+  return page;
+}
+
+// `count` pages; those at odd positions are WordPress pages.
+std::vector<run::TSiteFetch> Pages(int count) {
+  std::vector<run::TSiteFetch> pages;
+  for (int i = 0; i < count; ++i) pages.push_back(Page(i % 2 ? u"<a href=\"/wp-content/\">" : u"<p>"));
+  return pages;
+}
+
+// Gives the pages as "page-0", "page-1", ..., each holding `bytes`.
 class PageStream : public run::TStreamHost {
  public:
-  PageStream(int count, std::size_t bytes, Gate& gate) : count_(count), bytes_(bytes), gate_(gate) {}
+  PageStream(std::vector<run::TSiteFetch> pages, std::size_t bytes, Gate& gate)
+      : pages_(std::move(pages)), bytes_(bytes), gate_(gate) {}
   std::optional<run::TStreamEntry> NextEntry(const std::atomic<bool>&) override {
-    if (taken_ >= count_) return std::nullopt;
+    if (taken_ >= static_cast<int>(pages_.size())) return std::nullopt;
     const int i = taken_++;
     return run::TStreamEntry{QStringLiteral("page-%1").arg(i),
-                             std::make_unique<HeldPage>(bytes_, gate_, i % 2 ? u"<a href=\"/wp-content/\">" : u"<p>"),
-                             QString()};
-  }
-  void Deliver(const run::TWorkRecord& record, bool) override {
-    std::lock_guard lock(mutex_);
-    delivered_ << record.FURL + QLatin1Char(' ') + record.FPlatform;
+                             std::make_unique<HeldPage>(bytes_, gate_, pages_[static_cast<std::size_t>(i)]), QString()};
+  }
+  void Deliver(const run::TWorkRecord& record, bool ended) override {
+    std::lock_guard lock(mutex_);
+    delivered_ << RecordText(record, ended);
+    evidence_.push_back(record.evidence);
   }
   std::atomic<int> taken_{0};
   QStringList Delivered() {
     std::lock_guard lock(mutex_);
     return delivered_;
   }
+  std::vector<run::TEvidence> Evidence() {
+    std::lock_guard lock(mutex_);
+    return evidence_;
+  }
 
  private:
-  int count_;
+  std::vector<run::TSiteFetch> pages_;
   std::size_t bytes_;
   Gate& gate_;
   std::mutex mutex_;
   QStringList delivered_;
+  std::vector<run::TEvidence> evidence_;  // of each record in delivered_
 };
 
 }  // namespace
@@ -292,11 +336,12 @@
   Gate gate;
   // Pages of 10 bytes each, at most 30 held: while the two jobs wait on the
   // gate, three pages are taken and no more, however large the window.
-  PageStream stream(20, 10, gate);
+  PageStream stream(Pages(20), 10, gate);
   run::TStreamSettings settings = Settings(2, 4096);
   settings.heldBytes = 30;
   run::TStreamResult result;
   std::thread runner([&] { result = run::RunStream(stream, settings); });
+  EXPECT_TRUE(gate.WaitForBegun(2));
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(stream.taken_.load(), 3);
   gate.Open();
@@ -307,3 +352,94 @@
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(delivered[i], QStringLiteral("page-%1 ").arg(i) + (i % 2 ? "WordPress, Held" : "Held"));
 }
+
+// A page larger than the whole bound is taken all the same, but alone.
+TEST(StreamRun, PagesLargerThanTheBoundAreTakenOneAtATime) {
+  StopAndHookReset reset;
+  Gate gate;
+  PageStream stream(Pages(4), 50, gate);
+  run::TStreamSettings settings = Settings(2, 4096);
+  settings.heldBytes = 30;
+  run::TStreamResult result;
+  std::thread runner([&] { result = run::RunStream(stream, settings); });
+  EXPECT_TRUE(gate.WaitForBegun(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(stream.taken_.load(), 1);
+  gate.Open();
+  runner.join();
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(stream.Delivered(), (QStringList{QStringLiteral("page-0 Held"), QStringLiteral("page-1 WordPress, Held"),
+                                             QStringLiteral("page-2 Held"), QStringLiteral("page-3 WordPress, Held")}));
+}
+
+// The source's flag tells a failed page, never its text.
+TEST(StreamRun, PagesOfTheirOwnFailByTheirFlagAlone) {
+  StopAndHookReset reset;
+  Gate gate;
+  gate.Open();
+  for (const int jobs : {1, 2}) {
+    PageStream stream({Page(u"Error: <a href=\"/wp-content/\">"), UnreadablePage(), Page(u"<p>")}, 10, gate);
+    const run::TStreamResult result = run::RunStream(stream, Settings(jobs, 4096));
+    EXPECT_FALSE(result.failed) << jobs;
+    EXPECT_EQ(stream.Delivered(),
+              (QStringList{QStringLiteral("page-0 WordPress, Held"), QStringLiteral("page-1 Error: unreadable. (failed)"),
+                           QStringLiteral("page-2 Held")}))
+        << jobs;
+  }
+}
+
+TEST(StreamRun, PagesOfTheirOwnAreDeliveredWithTheirEvidence) {
+  StopAndHookReset reset;
+  Gate gate;
+  gate.Open();
+  const std::u16string text = u"<a href=\"/wp-content/\">";
+  run::TSiteFetch archived = Page(text);
+  archived.finalUrl = u"page-moved";
+  archived.recorded = u"2001-02-03";
+  PageStream stream({archived, UnreadablePage(), Page(u"<p>")}, 10, gate);
+  EXPECT_FALSE(run::RunStream(stream, Settings(2, 4096)).failed);
+  const std::vector<run::TEvidence> evidence = stream.Evidence();
+  ASSERT_EQ(evidence.size(), 3u);
+
+  std::vector<std::u16string> named;
+  for (const engine::TFinding& finding : evidence[0].Findings()) {
+    if (!finding.duplicate) named.push_back(finding.platform);
+    if (finding.source == engine::TFindingSource::Header) {
+      EXPECT_FALSE(finding.offset.has_value());
+      EXPECT_TRUE(finding.match == u"Held");
+    } else {
+      ASSERT_TRUE(finding.offset.has_value());
+      EXPECT_TRUE(text.substr(*finding.offset, finding.match.size()) == finding.match);
+    }
+  }
+  EXPECT_TRUE(named == (std::vector<std::u16string>{u"WordPress", u"Held"}));
+  EXPECT_EQ(evidence[0].FinalUrl(), QStringLiteral("page-moved"));
+  EXPECT_EQ(evidence[0].Recorded(), QStringLiteral("2001-02-03"));
+
+  EXPECT_TRUE(evidence[1].Findings().empty());
+  EXPECT_TRUE(evidence[2].FinalUrl().isEmpty());
+  EXPECT_TRUE(evidence[2].Recorded().isEmpty());
+}
+
+TEST(StreamRun, StopLeavesThePagesThatWaitUnread) {
+  StopAndHookReset reset;
+  Gate gate;
+  PageStream stream(Pages(20), 10, gate);
+  run::TStreamSettings settings = Settings(2, 4096);
+  settings.heldBytes = 30;
+  run::TStreamResult result;
+  std::thread runner([&] { result = run::RunStream(stream, settings); });
+  EXPECT_TRUE(gate.WaitForBegun(2));
+  for (int i = 0; i < 1000 && stream.taken_.load() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  run::StopFlag().store(true);
+  gate.Open();
+  runner.join();
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(stream.taken_.load(), 3);
+  EXPECT_EQ(gate.begun, 2);
+  EXPECT_EQ(stream.Delivered(), (QStringList{QStringLiteral("page-0 Held"), QStringLiteral("page-1 WordPress, Held"),
+                                             QStringLiteral("page-2  (not ended)")}));
+  const std::vector<run::TEvidence> evidence = stream.Evidence();
+  ASSERT_EQ(evidence.size(), 3u);
+  EXPECT_TRUE(evidence[2].IsEmpty());
+}
